bench_serial_read_latency hides its failures. If the port raises an error while Run is measuring, the program aborts instead of saying what failed. It exits with 0 even when the pty cannot be created, returns silently when no read was timed, and turns a mistyped read count into 1. Each failed measurement should name its mode on stderr, unless the device start-up has already reported it, let the other mode still run, and make the exit status 1. A byte that still does not come on the second attempt should end that measurement. A count that is not a whole number above 0 should be refused with status 2.

The benchmark produces one line per mode, and a script or a person has to be able to trust that line or learn why it is absent. At present Run returns void and main always returns 0. When StartDevice cannot create a pty it prints a message and Run simply returns, so the exit status claims success. When late is empty, Run returns without printing anything at all.

Errors raised by the port are worse. The port component reports every failure through one step, which raises ESerialPort when no OnException handler is set. Nothing in main catches it, so the process terminates. A catch in main alone is not enough either. While the reads are running, the sender thread is joinable, and only the quit = true and sender.join() pair after the loop ends it. An exception that leaves Run before that pair destroys a joinable std::thread, which calls std::terminate during unwinding, so the handler in main is never reached.

So the thread has to be ended on every way out of Run. I could wrap the read loop in try and catch, join and rethrow, but that indents the whole loop and still leaves any early return to be handled separately. A small struct, SenderEnd, that holds references to quit and sender and stops the thread in its destructor covers both. I declare it after the sender, so it is destroyed first, while the thread object and the data the sender uses still exist. The normal path calls its Stop before port.Close(), which keeps the present order, and the joinable() check makes the later destructor call harmless.

The retry for a missing byte also ignores its outcome. After a read that returns no byte, the code waits up to a second for input and calls port.Read again without looking at the result. If that second read also comes back empty, the loop goes on. A byte that arrives even later could then be taken by the next read, whose figure would be compared with the wrong sending time. If the line is dead, each read costs about three seconds: the 1000 ms time-out, the wait of a second and another 1000 ms time-out. With the default 400 reads that is about twenty minutes for a mode that can give no useful result.

I therefore end the measurement at that point with a message that gives the mode and the position of the byte. For example, if byte 5 of 400 is lost for good, the present code counts it in missing and carries on to the statistics line; the new code prints "with event thread: byte 5 of 400 did not come" and Run returns false. A byte that arrives late but is caught by the second read is still counted in missing and timed, exactly as now, and does not affect the exit status. The figures already collected for the abandoned mode are dropped, because a statistics line for fewer reads than requested would be misleading.

The read count has the same habit of hiding mistakes. std::atoi gives 0 for "abc" and std::max raises it to 1, so the user gets statistics over a single read. "40x" silently becomes 40. TryStrToInt from the class library rejects trailing characters and values outside 32 bits and still accepts leading blanks and a sign, so an ordinary count such as "40" gives 40 as before. With the added check for values below 1, "abc", "40x", "0" and "-3" all stop the program with a message and status 2. Refusing 0 and negative values is a deliberate change, since they run one read today.

In main I catch std::exception around each call of Run rather than around the loop, so a failure with the event thread still leaves the measurement without it to run, and that comparison is often what narrows a fault down. Catching the standard base class also covers a failure to allocate memory or to start a thread. The messages go to stderr so that stdout keeps the results; the existing pty message from StartDevice stays where it is, and I do not print a second one for it.

The mode text is now needed in several messages as well as in the statistics line, so it moves into ModeName with the same two strings, and the format of that line is unchanged. The check for an empty late stays, because late.back() must not be reached without an element. Once a lost byte ends the run it should hardly ever trigger, but it now says so and counts as a failure.

Checking this should pin down the exit statuses: 0 with one line per mode for a small valid count, 2 for "abc", "40x" and "0", and 1 when the link path cannot be created. The case most worth provoking is a device that is unplugged in the middle of the reads, because it exercises the unwinding with a live sender. It should end with the port's own error text for that mode, not with an abort. The port's destructor probably closes a port that is still open on that path, and that still has to be confirmed with the event thread running.

@@ -2,17 +2,19 @@
 // 1000 ms time-out; the simulated device sends the byte 0 to 3 ms after the call, with and
 // without the port's event thread running beside the read.
 //   bench_serial_read_latency [reads]
+// Exit status: 0 when both measurements were made, 1 when one failed, 2 for a bad read count.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
+#include "platform/rtl/SysUtils.h"
 #include "platform/sys/GuiThread.h"
 #include "tools/bench/BenchLink.h"
 
@@ -22,9 +24,24 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Run(const std::string& link, bool eventThread, int reads) {
+const char* ModeName(bool eventThread) { return eventThread ? "with event thread" : "without event thread"; }
+
+// Ends the sender thread however the measurement is left: an error raised by the port could
+// not reach main past a thread that is still running.
+struct SenderEnd {
+    std::atomic<bool>& quit;
+    std::thread& sender;
+    ~SenderEnd() { Stop(); }
+    void Stop() {
+        quit = true;
+        if (sender.joinable()) sender.join();
+    }
+};
+
+// False when the measurement could not be made (the reason is printed); port errors are raised.
+bool Run(const std::string& link, bool eventThread, int reads) {
     devsim::DevSim sim(link);
-    if (!bench::StartDevice(sim)) return;
+    if (!bench::StartDevice(sim)) return false;
     TSerialPort port(nullptr);
     bench::AimPort(port, sim);
     port.SetEvents(eventThread ? TSerialEvents{evRxChar} : TSerialEvents{});
@@ -46,6 +63,7 @@
             sim.Send({static_cast<std::uint8_t>(i)});
         }
     });
+    SenderEnd senderEnd{quit, sender};
     std::vector<double> late;
     int missing = 0;
     for (int i = 0; i < reads; ++i) {
@@ -57,31 +75,50 @@
             ++missing;
             // The byte may still be on its way: take it before the next read.
             while (port.InputCount() == 0 && Clock::now() - back < std::chrono::seconds(1)) std::this_thread::yield();
-            port.Read(&c, 1);
+            // Coming later still, it could be taken for the byte of a later read.
+            if (port.Read(&c, 1) != 1) {
+                std::fprintf(stderr, "%s: byte %d of %d did not come\n", ModeName(eventThread), i + 1, reads);
+                return false;
+            }
         }
         const Clock::rep sent = sentAt[static_cast<std::size_t>(i)].load();
         if (sent != 0) late.push_back(std::max(0.0, Ms(back - Clock::time_point(Clock::duration(sent)))));
         sys::ServeGuiCalls();  // the event thread's hand-over of the same byte
     }
-    quit = true;
-    sender.join();
+    senderEnd.Stop();
     port.Close();
-    if (late.empty()) return;
+    if (late.empty()) {
+        std::fprintf(stderr, "%s: no read was timed\n", ModeName(eventThread));
+        return false;
+    }
     std::sort(late.begin(), late.end());
     const auto over = std::count_if(late.begin(), late.end(), [](double v) { return v > 200; });
     std::printf("%-20s reads %d  median %.3f ms  p99 %.3f ms  worst %.3f ms  over 200 ms %d  no byte %d\n",
-                eventThread ? "with event thread" : "without event thread", reads, late[late.size() / 2],
+                ModeName(eventThread), reads, late[late.size() / 2],
                 late[std::min(late.size() - 1, late.size() * 99 / 100)], late.back(), static_cast<int>(over),
                 missing);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+    int reads = 400;
+    if (argc > 1 && (!TryStrToInt(argv[1], reads) || reads < 1)) {
+        std::fprintf(stderr, "reads must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     sys::SetGuiThread();
     std::string link = "/tmp/zentor-bench-read-" + std::to_string(getpid());
     std::printf("blocking one-byte read, 1000 ms time-out: time from the byte's sending to the read's return\n");
-    for (bool thread : {true, false}) Run(link, thread, reads);
-    return 0;
+    bool ok = true;
+    for (bool thread : {true, false}) {
+        try {
+            if (!Run(link, thread, reads)) ok = false;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", ModeName(thread), e.what());
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
 }
